With MORVANE_MODI_STATS defined, each MODI call that finishes prints one line with its iterations, stepped iterations, jumps and work. That line does not say why the call stopped, which matters because a result cut short by the work budget looks the same as a proper end. Please have these builds also report which ending rule applied, with the cycle length when a state came back, how steps and work divide between the tree and literal routes, and how the periodic jumps fared. Keep the present line as it is. Allocations and builds without the macro must behave as before.

The loop in run_iterations can stop in three ways, and each of them is a bare break. Either the current state equals the kept one, or the budget is spent, or run.step() returns StepKind::kEnded. After the loop, all three meet at the same statistics line and the same take_quantities() call. By then, nothing records which break was taken.

That is the real gap in the statistics. The present line gives iterations, stepped iterations, jumps and work units. Someone tuning the budget can only guess from a large work figure that it ran out. A repeated state is harder still to recognise, because its figures can look just like those of a call that ended normally.

The distinction matters because the three endings mean different things. With kEnded the method has finished by itself. With a repeated state it would circle for ever, and the current state is the result. With the budget the allocation is simply the one at hand when the limit was reached, so a change of the budget constants can change it.

I record the rule at the point where the decision is made. RunStats starts with Ending::kPlain, and the other two breaks set kRepeated or kBudget first. Working the reason out after the loop by asking kept.same() and budget.spent() again would be wrong in places. A step that returns kEnded adds nothing to the budget, but a state can satisfy both other conditions at once, and then only the order of the tests in the loop says which rule applied.

For a repeated state, the cycle length costs almost nothing to add. The kept state is replaced when iteration equals replace_at(), so I store that iteration in kept_at, and the length is the final iteration minus kept_at. This is the exact length and not a multiple of it, because the comparison runs on every pass and a jump is cut to the round of the first meeting with the kept state. The first return to the kept state is therefore the one that is seen.

As an example, take a run that enters a cycle of 3 states after 5 iterations. The kept state is taken at iterations 1, 2, 4 and 8, and only the one taken at 8 lies on the cycle. The loop stops at iteration 11. Today the output says 11 iterations, 11 stepped and 0 jumps, with the work, and nothing more. With the change the same line is followed by "modi ending: repeated state, cycle of 3 iterations", since 11 minus 8 is 3.

The second question is where the work goes. WorkBudget::step charges kWorkPerIteration plus the work of the step, and on the tree route that work is capped by tree_step_cap_. If I added up run.work() separately, the shares would not match the total whenever the cap applies. So step() now returns the units it charged, and the statistics add up exactly those. With a cap of 400 and a tree step of 500 cells, the charge is 464 units, because kWorkPerIteration is 64. The tree share grows by 464, as does the total.

The remaining spending comes from the two budget.spend(work) calls, one after find_periodic and one after first_meeting. I do not need a third counter for it. The total less the tree units and the literal units is precisely what the period tests and meeting searches cost, and it cannot underflow because both shares are parts of the same sum.

The third question is how the jumps fare. A single count does not show whether the finder offers many periods that fail the test, or whether good periods are found but cannot be used. I therefore count the periods tested, the periods found to repeat, and the jumps made, and I keep the longest jump with its period. When two jumps are equally long, the earlier one stays, because the comparison is strict.

A jump also has a reason for its length. It stops before the step that breaks the pattern, at the next replacement of the kept state, or at the round that meets the kept state. To tell these apart, I hold the result of first_meeting in a local before taking the minimum. A meeting is named only when it shortens the jump. Otherwise the smaller of periodic.breaks and until - iteration decides, and an exact tie counts as a replacement. The far limit kLastIteration is folded into the replacement case, since until already combines the two, and the comment says so.

Some numbers show this. At iteration 1100 with replacement due at 2048, 948 iterations remain. With p equal to 3 and periodic.breaks at 700, there are 233 whole rounds, so the jump covers 699 iterations and counts as stopped by a break. If the kept state is met in round 100, the jump covers 300 iterations and counts as a meeting. If it is met in round 80, only 240 iterations are left, which is below kShortestJump at 256, so there is no jump and no reason is counted. Today the first two cases both just add one to jumps. The rounds themselves are computed from the same minimum as before, so the run takes the same path.

I considered putting every count behind the macro, but that would scatter conditional blocks through the loop. The present code already increments stepped and jumps in all builds and only guards the printing. I follow that: the counters are a few additions per iteration, and only print() and its call depend on MORVANE_MODI_STATS. The attribute on the old counters is no longer needed, because the new object is used through its member functions in every build.

The present line keeps its text and its order of fields, so anything that reads it still finds it. Its stepped figure is now the sum of the tree steps and the literal steps, and every counted step falls in exactly one of them. The new information comes on further lines with their own prefixes. A call stopped by cancellation leaves by an exception before the printing, so it reports nothing, as today.

A test should build with the macro and read the error stream for three kinds of input: one that ends normally, one that returns to a state, and one that exhausts the budget. It should check the rule named in each case, and the cycle length against a cycle known by construction. It should also check that the two step counts add up to the stepped figure, that the three work shares add up to the total, and that the three stop counts add up to the jumps. Comparing the allocations with those of a build without the macro would confirm that the counting leaves the results alone.

@@ -112,9 +112,12 @@
       : limit_(std::max(kWorkFloor, kWorkPerCell * static_cast<std::uint64_t>(m) * n)),
         tree_step_cap_(std::max<std::uint64_t>(1, limit_ / (kTreeStepsPerLine * (m + n)))) {}
   void spend(std::uint64_t units) { spent_ += units; }
-  // One stepped iteration that cost `work`.
-  void step(std::uint64_t work, bool on_tree) {
-    spent_ += kWorkPerIteration + (on_tree ? std::min(work, tree_step_cap_) : work);
+  // One stepped iteration that cost `work`; returns the units charged for it.
+  std::uint64_t step(std::uint64_t work, bool on_tree) {
+    const std::uint64_t units =
+        kWorkPerIteration + (on_tree ? std::min(work, tree_step_cap_) : work);
+    spent_ += units;
+    return units;
   }
   bool spent() const { return spent_ >= limit_; }
   std::uint64_t units() const { return spent_; }
@@ -127,6 +130,68 @@
 
 // Jumps stop short of this many iterations, far beyond any budget of stepped ones.
 constexpr std::uint64_t kLastIteration = std::uint64_t{1} << 62;
+
+// The rule that ended a call: the plain form's own end (no cell enters, or no loop is
+// found), a state equal to the kept one, or the work budget.
+enum class Ending { kPlain, kRepeated, kBudget };
+
+// What stopped a jump: the step that breaks the pattern, the next replacement of the kept
+// state (or kLastIteration), or the first round that meets the kept state.
+enum class JumpStop { kBreak, kReplacement, kMeeting };
+
+// What one call did, counted as it runs; printed when MORVANE_MODI_STATS is defined.
+struct RunStats {
+  Ending ending = Ending::kPlain;
+  std::uint64_t kept_at = 0;  // the iteration at which the kept state was taken
+  std::uint64_t tree_steps = 0, literal_steps = 0;
+  std::uint64_t tree_units = 0, literal_units = 0;  // the work charged for those steps
+  std::uint64_t tested = 0, periodic = 0;           // periods tested, and found to repeat
+  std::uint64_t jumps = 0, breaks = 0, replacements = 0, meetings = 0;
+  std::uint64_t longest = 0, longest_period = 0;  // the longest jump, in iterations
+
+  void step(std::uint64_t units, bool on_tree) {
+    ++(on_tree ? tree_steps : literal_steps);
+    (on_tree ? tree_units : literal_units) += units;
+  }
+  void test(bool found) {
+    ++tested;
+    if (found) ++periodic;
+  }
+  void jump(std::size_t p, std::uint64_t iterations, JumpStop stop) {
+    ++jumps;
+    if (stop == JumpStop::kBreak) ++breaks;
+    if (stop == JumpStop::kReplacement) ++replacements;
+    if (stop == JumpStop::kMeeting) ++meetings;
+    if (iterations > longest) {
+      longest = iterations;
+      longest_period = p;
+    }
+  }
+#ifdef MORVANE_MODI_STATS
+  // `iterations` and `units`: the iterations made and the work spent in the whole call.
+  void print(std::uint64_t iterations, std::uint64_t units) const {
+    const auto ull = [](std::uint64_t x) { return static_cast<unsigned long long>(x); };
+    std::fprintf(stderr, "modi: %llu iterations, %llu stepped, %llu jumps, %llu work\n",
+                 ull(iterations), ull(tree_steps + literal_steps), ull(jumps), ull(units));
+    if (ending == Ending::kRepeated)
+      std::fprintf(stderr, "modi ending: repeated state, cycle of %llu iterations\n",
+                   ull(iterations - kept_at));
+    else
+      std::fprintf(stderr, "modi ending: %s\n",
+                   ending == Ending::kPlain ? "plain end" : "work budget");
+    std::fprintf(stderr,
+                 "modi routes: %llu tree steps (%llu work), %llu literal steps (%llu work), "
+                 "%llu work on periods\n",
+                 ull(tree_steps), ull(tree_units), ull(literal_steps), ull(literal_units),
+                 ull(units - tree_units - literal_units));
+    std::fprintf(stderr,
+                 "modi periods: %llu tested, %llu periodic, jumps stopped by %llu breaks, "
+                 "%llu replacements, %llu meetings, longest %llu iterations of period %llu\n",
+                 ull(tested), ull(periodic), ull(breaks), ull(replacements), ull(meetings),
+                 ull(longest), ull(longest_period));
+  }
+#endif
+};
 
 }  // namespace
 
@@ -140,11 +205,20 @@
   std::uint64_t iteration = 0;  // iterations made, stepped or jumped
   const std::uint64_t cells = static_cast<std::uint64_t>(m) * n;
   std::uint64_t polled = 0;  // the work units spent at the last poll
-  [[maybe_unused]] std::uint64_t stepped = 0, jumps = 0;
+  RunStats stats;
   for (;;) {
-    if (iteration > 0 && kept.same(run.state())) break;
-    if (iteration == kept.replace_at()) kept.replace(run.state());
-    if (budget.spent()) break;
+    if (iteration > 0 && kept.same(run.state())) {
+      stats.ending = Ending::kRepeated;
+      break;
+    }
+    if (iteration == kept.replace_at()) {
+      kept.replace(run.state());
+      stats.kept_at = iteration;
+    }
+    if (budget.spent()) {
+      stats.ending = Ending::kBudget;
+      break;
+    }
     // A poll per iteration on blocks of CancelCheck::kPollWork cells or more; on smaller
     // ones once the iterations' work adds up to that much.
     cancel.after(static_cast<std::size_t>(std::max<std::uint64_t>(budget.units() - polled, cells)));
@@ -153,14 +227,14 @@
     record.basis_before = run.state().basis_hash();
     if (run.step() == StepKind::kEnded) break;
     record.describe(run, finder.longest_loop());
-    budget.step(run.work(), run.on_tree());
+    stats.step(budget.step(run.work(), run.on_tree()), run.on_tree());
     ++iteration;
-    ++stepped;
     const std::size_t p = finder.commit();
     if (p == 0) continue;
     std::uint64_t work = 0;
     const bool found = find_periodic(run.state(), finder, p, periodic, work);
     budget.spend(work);
+    stats.test(found);
     if (!found) continue;
     // Whole rounds, none past the one that breaks the pattern, the next replacement of the
     // kept state, or the first that meets the kept state.
@@ -168,19 +242,20 @@
     std::uint64_t rounds = until > iteration ? std::min(periodic.breaks, until - iteration) / p : 0;
     if (rounds * p < kShortestJump) continue;
     work = 0;
-    rounds = std::min(rounds, kept.first_meeting(run.state(), periodic, work));
+    const std::uint64_t meeting = kept.first_meeting(run.state(), periodic, work);
     budget.spend(work);
+    JumpStop stop = JumpStop::kReplacement;
+    if (periodic.breaks < until - iteration) stop = JumpStop::kBreak;
+    if (meeting < rounds) stop = JumpStop::kMeeting;
+    rounds = std::min(rounds, meeting);
     if (rounds * p < kShortestJump) continue;
     run.apply_drift(periodic.drift, rounds);
     iteration += rounds * p;
-    ++jumps;
+    stats.jump(p, rounds * p, stop);
     finder.jumped(p);
   }
 #ifdef MORVANE_MODI_STATS
-  std::fprintf(stderr, "modi: %llu iterations, %llu stepped, %llu jumps, %llu work\n",
-               static_cast<unsigned long long>(iteration), static_cast<unsigned long long>(stepped),
-               static_cast<unsigned long long>(jumps),
-               static_cast<unsigned long long>(budget.units()));
+  stats.print(iteration, budget.units());
 #endif
   return run.take_quantities();
 }
